The image information box can be drawn wider than the view. One long value, such as a long file name or camera settings text, makes the table as wide as that text. The box then runs past the edge of the view, where the rest of it cannot be read or reached. When the table is too wide, long texts should be shortened with an ellipsis, as little as needed for the box to fit. A file name should keep both its beginning and its ending. Very short texts may stay whole. Boxes that already fit must look as they do today, and Values() must still return the full texts.

In Render, the values come from Values(), mTable.Layout measures them, and _FitBox receives the measured size as it is. Nothing between the measurement and the drawing compares size.width with the space there is. The table is therefore as wide as its longest text makes it, whatever the view's width is.

_FitBox does not solve this. It sets the second corner from the first corner plus the size and then moves the box into the view without resizing it. Moving helps a box that is narrower than the view. A box that is wider hangs over an edge wherever it goes, and because this overlay is moved but never resized, the user cannot shrink it either.

The file name is the likeliest cause. It is the window title, which InitializePosition copies, and its length is whatever the user chose. The camera settings text is probably the next longest. The useful parts of the two differ. A file name often carries its counter and its extension at the end, so cutting off the end loses what tells two images apart. The other values read from the left, so a cut at their end does the least harm. I record this choice in the Row entry, as a field that defaults to cutting at the end, and only the file name row overrides it.

I considered three alternatives. A smaller font would make every row harder to read because of one long row, and it would override the user's font choice. Wrapping belongs in TextList, which measures and draws the rows and which the other boxes probably use too. A fixed character limit would ignore both the font and the view: it would cut texts that fit and still let a large font overflow. Shortening against the measured width touches only tables that really are too wide.

The limit is the view's width from _ViewSize, not the width of the picture. _FitBox works against the view, so this is the narrowest rule that ends the overflow. A stricter limit would shorten texts in boxes that are fully readable now. The comparison is strict: a table exactly as wide as the view is left alone. A view width of 0, which _ViewSize gives without a plane or camera view, switches the shortening off, so a box with no view behaves as before.

One character limit applies to all rows. A line longer than the limit is shortened to it, and a shorter line is left alone, so usually only the longest text changes. FitWidth looks for the largest limit whose table fits. Raising the limit by one adds one character to a shortened line, so the width practically grows with the limit and a binary search is suitable. Kerning, or an ellipsis wider than the characters it replaces, could break that order slightly. That can only cost a character or so, because the function adopts only limits whose table it has measured.

Here is an example with round numbers. Take a view 640 pixels wide, a title column of 200, a font that gives every character 10 pixels, and a file name of 70 characters as the longest value. The present code measures 900 and draws a box 900 wide, so at least 260 pixels are lost. With the new code, the search starts between 12 and 70 and tries 41, 55, 48, 44, 46 and 45. It settles on 44, which measures exactly 640. The name then shows its first 22 characters, the ellipsis and its last 21 characters, extension included.

If the name has 30 characters instead, the table measures 500. That is not more than 640, so FitWidth is never called. The same values go through the same Layout and the same drawing as today, and the only extra work is getting the view's width and a few simple checks.

There has to be a lower bound. In a very narrow view, the title column alone can use up the width, and a search without a floor would reduce every value to an ellipsis. I stop at 12 characters per line, ellipsis included. For a file name that leaves six characters in front and five behind, enough for a short extension. If even that table is too wide, its shortened texts are still used, since it is the closest to fitting. If no line is longer than 12 characters, nothing is changed. A shortened text is never empty, so no row disappears from the table because of this.

A value may contain line breaks; I have not checked whether the metadata texts do. Treating such a text as one run of characters would drop whole lines, although only the longest line sets the width. So each line is shortened separately and the breaks are kept, and LongestLine counts per line in the same way. The count is in wchar_t units. The environment sets POSIX permissions on its folders, so wchar_t is probably wide enough here for a whole code point.

TextList keeps the column widths and row heights of its last Layout, and its Render takes no size, so it probably draws with those. The search may end on a limit that was rejected, and the table would then hold the columns of the wrong texts. FitWidth therefore lays out the chosen values once more before it returns. The existing rule in Render, that one set of values serves both measuring and drawing, still holds, because values is replaced before _FitBox sees the size.

The first drawing needs one more step. After _FitBox, it places the box again, either at the remembered first corner or in the picture's corner. A box 640 wide in a view 640 wide fits only at the left edge, yet a remembered corner of (100, 50) would put its right side at 740 until the next drawing. So when the table was too wide, I call _FitBox again after the place is chosen. In all other cases the placement code does exactly what it does now.

The cost falls only on tables that are too wide, but it recurs at every drawing. In the example it is nine layouts instead of one. Seven short rows should make that bearable, and the number grows only with the logarithm of the longest line. Keeping the result between drawings would need new members, plus a rule for when the font, the flags, the metadata or the view's width make it stale. I do not want that unless the measuring proves slow.

Values() stays as it is and returns whole texts, so whoever asks for the facts does not get a version that depends on a window's width. A test should pin that down along with the drawing. With a long file name in a narrow view, the box is no wider than the view after one Render, while Values() still holds the complete name. With a short name, the box has the size Layout gives for the unshortened values. A third case should set a remembered corner to the right of the left edge and check that a shortened box lies inside the view after its first Render.

@@ -1,11 +1,16 @@
 /*
  * Shows facts about the view's image as a table of titles and values. InitializePosition copies
  * the metadata and the window title into the option; Render later reads only that option, lays out
- * the table, fits the box and draws it. The first Render also settles the place, since the box's
- * real size is known only then. Flags, visibility and place go to class-wide defaults, from which
- * the next box starts.
+ * the table, fits the box and draws it. When the table is wider than the view, Render shortens the
+ * longest texts with an ellipsis, as little as needed. The first Render also settles the place,
+ * since the box's real size is known only then. Flags, visibility and place go to class-wide
+ * defaults, from which the next box starts.
  */
 #include "shape/system/ImageInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "interface/ICameraView.h"
 #include "interface/IEnvironment.h"
@@ -19,19 +24,30 @@
 
 using tools::string;
 using Item = IImageInfoOption::eType;
+using Texts = tools::container::array<string>;
 
 namespace {
 
-// Row order of the table and the option item each row shows.
+// Where a line that is too long loses characters to the ellipsis.
+enum class Cut { eEnd, eMiddle };
+
+constexpr wchar_t kEllipsis = L'…';
+// No line is shortened below this many characters, the ellipsis included, so that every row still
+// says something in a very narrow view.
+constexpr size_t kLeastLine = 12;
+
+// Row order of the table, the option item each row shows and how its text is shortened.
 struct Row {
     const wchar_t* title;
     Item item;
+    Cut cut = Cut::eEnd;
 };
 
 // Titles and values are both built by walking this table, so a row's position here is its position
 // on screen.
 constexpr Row kTable[ImageInfo::kRows] = {
-    {L"ファイル名", IImageInfoOption::eFileName},
+    // The end of a file name tells as much as its beginning: a counter, the extension.
+    {L"ファイル名", IImageInfoOption::eFileName, Cut::eMiddle},
     {L"カメラ映像設定内容", IImageInfoOption::eCameraSettings},
     {L"H視野(フィット表示時)", IImageInfoOption::eFieldOfView},
     {L"フリーズ日時", IImageInfoOption::eFreezeDate},
@@ -52,6 +68,85 @@
         case IImageInfoOption::eEquipment: return option.Equipment();
     }
     return string();
+}
+
+// line in at most limit characters, the ellipsis being one of them; limit is at least 1.
+std::wstring ShortenLine(const std::wstring& line, size_t limit, Cut cut)
+{
+    if (line.size() <= limit)
+        return line;
+    const size_t kept = limit - 1;
+    const size_t tail = cut == Cut::eMiddle ? kept / 2 : 0;
+    return line.substr(0, kept - tail) + kEllipsis + line.substr(line.size() - tail);
+}
+
+// Each line of a value is shortened by itself, so that no line of it vanishes.
+string Shorten(const string& value, size_t limit, Cut cut)
+{
+    const std::wstring text = value.Safe();
+    std::wstring result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(L'\n', start);
+        result += ShortenLine(text.substr(start, end - start), limit, cut);
+        if (end == std::wstring::npos)
+            break;
+        result += L'\n';
+        start = end + 1;
+    }
+    return string(result.c_str());
+}
+
+// A new array, in the order of kTable like values.
+Texts ShortenAll(const Texts& values, size_t limit)
+{
+    Texts result;
+    for (int i = 0; i < ImageInfo::kRows; ++i)
+        result.Add(Shorten(values[i], limit, kTable[i].cut));
+    return result;
+}
+
+size_t LongestLine(const Texts& values)
+{
+    size_t longest = 0;
+    for (int i = 0; i < values.Size(); ++i) {
+        size_t length = 0;
+        for (const wchar_t* c = values[i].Safe(); *c; ++c) {
+            length = *c == L'\n' ? 0 : length + 1;
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+// For a table laid out wider than width: replaces values by shortened ones under the largest line
+// limit that fits, or under kLeastLine when none does. The table and size end up laid out for the
+// values given back.
+void FitWidth(base::TextList& table, tools::direct2d::sizef& size, const IFontProperty& style,
+              Texts& values, float width)
+{
+    const Texts whole = values;
+    size_t fits = kLeastLine;
+    size_t exceeds = LongestLine(whole);
+    if (exceeds <= fits)
+        return;
+    values = ShortenAll(whole, fits);
+    table.Layout(size, style, values);
+    if (size.width > width)
+        return;
+    while (exceeds - fits > 1) {
+        const size_t limit = fits + (exceeds - fits) / 2;
+        const Texts tried = ShortenAll(whole, limit);
+        table.Layout(size, style, tried);
+        if (size.width <= width) {
+            fits = limit;
+            values = tried;
+        } else {
+            exceeds = limit;
+        }
+    }
+    // The last limit tried may have been too long; the table keeps the columns of its last layout.
+    table.Layout(size, style, values);
 }
 
 }  // namespace
@@ -104,6 +199,7 @@
 
 tools::container::array<string> ImageInfo::Values() const
 {
+    // Always the whole texts: only Render shortens them, for the view it draws in.
     const auto& option = *static_cast<const IImageInfoOption*>(mProperty.Get());
     tools::container::array<string> values;
     // Flags are indexed by option item, not by table row, so each item's value must lie within 0
@@ -138,11 +234,16 @@
 void ImageInfo::Render(IPainter* painter)
 {
     const auto& style = *static_cast<const IFontProperty*>(mProperty.Get());
-    // One set of values serves both layout and drawing, so the measured size matches the text
-    // drawn.
-    tools::container::array<string> values = Values();
+    // One set of values, shortened or not, serves both layout and drawing, so the measured size
+    // matches the text drawn.
+    Texts values = Values();
     tools::direct2d::sizef size;
     mTable.Layout(size, style, values);
+    // Without a view the width is 0 and the texts stay whole.
+    const float viewWidth = _ViewSize().width;
+    const bool tooWide = viewWidth > 0.0f && size.width > viewWidth;
+    if (tooWide)
+        FitWidth(mTable, size, style, values, viewWidth);
     _FitBox(size);
     if (!mPlaced) {
         mPlaced = true;
@@ -155,6 +256,10 @@
         } else {
             _Place();  // the drawing thread touches no window: the file name came with InitializePosition
         }
+        // A box about as wide as the view has hardly any room beside it, so the place just chosen
+        // may push it over the edge.
+        if (tooWide)
+            _FitBox(size);
     }
     _UpdatePoint();
     mTable.Render(painter, style, _OutsideRect(0.0f), values);
